When two pages of a skin each hold a control with the same name, such as btn_close, looking that name up from above both always gives the first page's control. The second is reachable only by fetching its page first. FindSubControl should also accept a name qualified by an enclosing container, "page_b/btn_close", ignoring case as today. Lookups that succeed today must keep their results.

FindSubControl compares each item's name with the requested one, ignoring case, and descends into an item that is a container before it moves on to the next sibling. The first match in that order wins, so a second control with the same name is hidden from any lookup that starts above both. This is a normal situation for a tabbed skin: the skin tests fetch a page with GetItemAt(2) and then ask that page for btn_close. CPaintManagerUI also hands names to FindSubControl, so a qualified name is useful to window code as well, without any new function to call.

I take a slash as the separator and let the text before it name a container somewhere below the one being searched. The rest is then looked up inside that container by FindSubControl itself, so "a/b/c" works by the same rule, and intermediate containers that are not mentioned do not matter. Requiring direct children at each step would be stricter, but it would tie callers to layout nesting that the plain lookup ignores today.

The whole string has to be tried as a literal name first, across the full subtree, because nothing here forbids a slash in a control's name. If I only put the qualified step after the present loop, the recursive FindSubControl call would resolve a qualified name inside an early child before a later sibling with that literal name was compared. I therefore move the depth-first walk into a file-local helper that recurses into itself and knows nothing of slashes. It goes through GetCount and GetItemAt, because m_items is protected. FindSubControl calls it first, so whatever is found today is still found, in the same order.

Take a container with pages page_a and page_b, each holding a btn_close. Today "btn_close" gives the one in page_a, and "page_b/btn_close" gives nullptr, since no single name equals that string. Afterwards "btn_close" still gives the one in page_a, while "page_b/btn_close" finds page_b and returns its own btn_close. A leading slash, as in "/btn_close", or a trailing one, as in "page_b/", has an empty part. I reject both after the literal attempt, because an empty rest would otherwise match the first unnamed control in page_b. If the first control named page_b is no container, or lacks the wanted control, the answer is nullptr. I do not try a later page_b, which keeps the existing rule that the first of several duplicates wins.

A test should pin down both results for the two-page example, mixed case in either part, a three-part name, and nullptr for a trailing slash. It should also give a later sibling the literal name "page_b/btn_close" and check that this control is preferred. The container being searched is not itself part of the qualified name, so asking page_b for "page_b/btn_close" gives nullptr unless something below it matches. A plain name that is missing costs one extra search for a slash, and only a qualified name walks the tree again.

@@ -9,6 +9,26 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Goes depth first: a child is compared before its descendants, and those before its next sibling.
+// With duplicate names the first in that order wins.
+CControlUI *findByName(const CContainerUI *parent, const QString &name)
+{
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        CControlUI *item = parent->GetItemAt(i);
+        if (item->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (auto *container = static_cast<CContainerUI *>(item->GetInterface(QStringLiteral("Container")))) {
+            if (CControlUI *found = findByName(container, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CContainerUI::GetClass() const
 {
@@ -83,19 +103,21 @@
     NeedUpdate();
 }
 
-// Goes depth first: a child is compared before its descendants, and those before its next sibling.
-// With duplicate names the first in that order wins.
+// "page/button" means the control "button" anywhere below the first control named "page". A control
+// whose own name is the whole text, slash included, takes precedence.
 CControlUI *CContainerUI::FindSubControl(const QString &name) const
 {
-    for (CControlUI *item : m_items) {
-        if (item->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-        if (auto *container = static_cast<CContainerUI *>(item->GetInterface(QStringLiteral("Container")))) {
-            if (CControlUI *found = container->FindSubControl(name))
-                return found;
-        }
-    }
-    return nullptr;
+    if (CControlUI *found = findByName(this, name))
+        return found;
+    const int slash = name.indexOf(QLatin1Char('/'));
+    // Both parts must be there: an empty one would match controls without a name.
+    if (slash <= 0 || slash == name.size() - 1)
+        return nullptr;
+    CControlUI *outer = findByName(this, name.left(slash));
+    if (!outer)
+        return nullptr;
+    auto *container = static_cast<CContainerUI *>(outer->GetInterface(QStringLiteral("Container")));
+    return container ? container->FindSubControl(name.mid(slash + 1)) : nullptr;
 }
 
 void CContainerUI::SetManager(CPaintManagerUI *manager, CControlUI *parent, bool init)
